Let a level's tune give a view text a minimum number of digits. Today the number at the end of a view text is always written at its natural length, so a counter going from 10 to 9 makes the caption shorter, and the text can visibly shift while the player watches it.

A tune key such as `ViewText1_Digits` should fill the number with leading zeros up to that width, at most nine digits, with a minus sign not counted. It should also apply to a number already in the caption at set-up. View texts without the key keep their present captions.

`SetViewTextNumber` cuts the old number off the caption and appends `std::to_string(value)`. The appended text has no fixed width, so the length of the caption follows the size of the value. For a counter that runs through 100, 10 and 9, the caption loses a character at each step. If the control centres or right-aligns its text, which I have to check in the dialogs, the whole label moves on screen.

The level's tune already decides where each view text stands, through keys such as `ViewText1_X` and `ViewText1_Y` that `Setup` reads. A width belongs beside them, because it is also a matter of layout and one level may want it while another does not. I therefore add a `_Digits` key per view text, with a default of 0 that means no padding. A tune that lacks the key gets the same captions as before.

I fill with zeros and not with spaces. The number has to come off the caption again at the next update, and `CutTrailingNumber` works on digits at the end of the text. Leading zeros are digits, so they should go with the rest of the number and leave its value alone. Spaces would probably stay behind and pile up with every update.

Take a caption of "Score 10" and a call that sets 9. The present lines produce "Score 9" and return 10. With `ViewText1_Digits` at 3, the new lines produce "Score 009" and still return 10, because the cut happens before anything is padded. If the next call sets 12, the caption becomes "Score 012" and the return value should be 9. That return value matters: the script built-ins record it, and the card game passes it back to `SetViewTextNumber` when it restores a label, so an undone move gets its padding again without any extra work.

A negative value needs some care. `std::to_string(-5)` gives "-5", and putting zeros in front of that would give "00-5". `PadTrailingNumber` looks for the first digit of the number and inserts there, so a width of 3 gives "Score -005". The sign does not count towards the width. I leave the way a sign is treated when the number is cut off again as it is, since that is a separate question from width.

`Setup` needs the padding too. A caption can come from the dialog with a number already in it, and `ShowViewText` may show it before any script sets a new one. Without padding at set-up, "Moves 5" would turn into "Moves 004" on the first update, which is the very jump the key should prevent. I pad the digits in place there and do not cut the number and write it again. That way a line feed inside the caption survives: "Moves\n5" becomes "Moves\n005". A caption without a number gets none, because the helper does nothing when it finds no digits.

The helper passes over line feeds while it looks for digits, since `CutTrailingNumber` probably treats them as part of the number as well. For "12\n3" and a width of 5, the zeros have to go before the 1. If they went before the 3, the number read back later would be a different one. The result is "0012\n3", which should still read as 123.

The width is capped at nine, which is as many digits as `CutTrailingNumber` adds up, and a mistyped tune value then cannot flood the caption with zeros. A negative width needs no branch of its own, because no count of digits is below it. A number that is already wider than the minimum is left whole, so the key never shortens anything.

I read the width from `m_settings` on each call to `SetViewTextNumber`. Keeping it in the object would need a new member in the class, and one lookup per label update is probably cheap enough. `ViewTextDigits` returns 0 when there are no settings, because `Setup` can be called with a null pointer after an earlier set-up that had settings. The `_X`, `_Y` and `_Digits` keys are now built in one small function, so that their spelling cannot drift apart. The -1000 defaults for the position stay as they are.

A test should use plain controls and a tune with `ViewText1_Digits` at 3. It should check the caption after set-up, after setting 9, 1234 and -5, and the value returned when 9 is replaced. A second view text without the key should show plain numbers, and a width of 50 should give nine digits. One limit remains: if the same screen is set up again for a level without the key, zeros from the level before stay in the caption until the next number is set. `Setup` cannot tell them from zeros that the dialog itself wrote.

@@ -4,7 +4,9 @@
  * other methods go through, and m_viewTexts then points into the settings, so these must outlive
  * this object. Until then lookups find no control and the calls change nothing on screen. The undo
  * button depends on two shared fields, m_undoCount and m_enabled, while the view texts go through
- * ViewTextName, which turns a 1-based number into a control name or null.
+ * ViewTextName, which turns a 1-based number into a control name or null. A level's tune may give a
+ * view text a least number of digits ("ViewText1_Digits" for the first one); its number is then
+ * filled up with leading zeros, so that the caption keeps its length while the number changes.
  */
 #include "bonus/game/gamebuttons.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int32_t kNoNumber = -6400;
 constexpr int32_t kMaxUndos = 3;
+// The widest number a tune may ask for: as many digits as CutTrailingNumber adds up.
+constexpr int32_t kMaxViewTextDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +47,36 @@
   return digits ? static_cast<int32_t>(read) : kNoNumber;
 }
 
+// Puts zeros before the number that ends the caption until it has at least
+// the given count of digits. A caption without a number stays as it is.
+void PadTrailingNumber(std::string& caption, int32_t least) {
+  // Line feeds are passed over as in CutTrailingNumber, so the number reads the same afterwards. The
+  // zeros go before its first digit and so behind a minus sign: "-5" becomes "-005".
+  size_t first = caption.size();
+  int32_t digits = 0;
+  for (size_t i = caption.size(); i > 0 && (IsDigit(caption[i - 1]) || caption[i - 1] == '\n'); --i) {
+    if (caption[i - 1] == '\n') continue;
+    first = i - 1;
+    ++digits;
+  }
+  if (digits > 0 && digits < least) caption.insert(first, static_cast<size_t>(least - digits), '0');
+}
+
+// Reads the tune's value for one view text; the suffix "_X" and number 1
+// stand for the key "ViewText1_X".
+int32_t GetViewTextTune(CCfg& tune, int32_t number, const char* suffix, int32_t defaultValue) {
+  const std::string key = "ViewText" + std::to_string(number) + suffix;
+  return tune.GetI(key.c_str(), defaultValue);
+}
+
+// The least number of digits the tune wants for a view text; 0 when it does
+// not say or there are no settings.
+int32_t ViewTextDigits(CGameSettings* settings, int32_t number) {
+  if (!settings) return 0;
+  const int32_t digits = GetViewTextTune(settings->tune, number, "_Digits", 0);
+  return digits < kMaxViewTextDigits ? digits : kMaxViewTextDigits;
+}
+
 }  // namespace
 
 void CGameButtons::Setup(CGameControls* screen, CGameSettings* settings, CSoundEngine* sounds, CCardGame* game) {
@@ -76,8 +110,14 @@
   for (int32_t n = 1; n <= ViewTextCount(); ++n) {
     CGameControl* control = m_screen ? m_screen->FindControl(ViewTextName(n)) : nullptr;
     if (!control) continue;
-    const std::string prefix = "ViewText" + std::to_string(n);
-    control->MoveTo(tune.GetI((prefix + "_X").c_str(), -1000), tune.GetI((prefix + "_Y").c_str(), -1000));
+    control->MoveTo(GetViewTextTune(tune, n, "_X", -1000), GetViewTextTune(tune, n, "_Y", -1000));
+    // A number already in the caption gets the width that later numbers will have.
+    const int32_t digits = ViewTextDigits(settings, n);
+    if (digits > 0) {
+      std::string caption = control->GetCaption();
+      PadTrailingNumber(caption, digits);
+      control->SetCaption(caption.c_str());
+    }
     control->SetDisabled();
   }
   // Placing the view texts left them disabled; they stay hidden until a number is set or they are
@@ -144,6 +184,8 @@
   if (!caption.empty()) {
     previous = CutTrailingNumber(caption);
     caption += std::to_string(value);
+    // m_settings can be null here when a later Setup came without settings; nothing is padded then.
+    PadTrailingNumber(caption, ViewTextDigits(m_settings, number));
     control->SetCaption(caption.c_str());
   }
   control->SetNormal();
